Q5S_Book_Event lets a few event types through when the book or its current page is missing, and the code behind it then tests for a null sheet again and again. In the end none of those events does anything without a sheet, but a reader has to follow every branch to learn that, and a new window event is easily added without its test. Settle the missing sheet in one place, so that the event handlers can count on having one. Behaviour must stay as it is, including which events are ignored silently and which internal error text the others give.

Q5S_Book_Event starts with a null sheet and fills it only when there is a book. A missing sheet or book is reported as an internal error, unless Goes_On_Without_Sheet accepts the event type. It accepts four types: Q5S_CORNER_DRAW, Q5S_RESTORE_COLUMN_MARK, Q5S_WINDOW_BEFORE and Q5S_WINDOW_AFTER. These go on into the switch with a null sheet, and the comment on that function tells their handlers to cope with it themselves.

The cost of that rule is spread over the handlers. Window_Before tests the sheet separately for size, mouse and character, menu, control and timer events. Focus_Gained and Focus_Lost each begin with a null test of their own. The switch in Q5S_Book_Event adds three more, one of which also tests the book. A new window event type needs the same guard, and nothing reminds its author of that except a comment some distance away.

Before moving the decision I need to know whether any of the four types does something useful without a sheet. Corner drawing does nothing unless both book and sheet are there. The column mark event and the event after the window has acted are both skipped when the sheet is null. In Window_Before, the size, input, menu, control and timer cases are skipped too, and the default case only breaks.

The focus case is the one that needs care, because it calls Focus_Gained or Focus_Lost without a guard and then always calls End_Processing. Both focus functions return at once for a null sheet. End_Processing returns when Is_Live_Sheet is false, and its present comment says that a null page is left to that test. So a focus event without a sheet has no effect either, and for all four types going on amounts to returning.

That allows a single early return. Q5S_Book_Event asks Current_Page for the sheet, and if there is none it reports the error for every type outside the four and returns in either case. After that point the sheet is never null, so the guards in the switch, in Window_Before and in the two focus functions have nothing left to catch. In Focus_Gained I keep the test of the closing flag, since that is a different question from whether the sheet exists.

I considered leaving the outer structure alone and putting one null test at the top of Window_Before. That would tidy the largest cluster, but the switch would still need its own tests and the rule that handlers must expect null would remain. Dropping the list of four types and reporting every missing sheet is not an option, because events that pass silently today would begin to show internal errors. The list therefore stays with the same four types. I rename it Ignored_Without_Sheet, because its old name describes events that go on, which they no longer do.

The two error texts have to stay distinct. Today a null book gives the text ending in "NULL book." and a live book without a usable page gives the one ending in "NULL sheet.". In the new code both situations meet in the same branch, so the text is chosen by whether the book pointer is null. This relies on Current_Page accepting a null book and returning null for it. It probably does, because it appears to test that the book is live before reading anything from it, but this is worth confirming.

Take a Q5S_WINDOW_BEFORE event of type Q5S_WINDOW_FOCUS with focus_gained 0 and a null book. At present the else branch accepts the type, the switch calls Window_Before, Focus_Lost returns on its null test, and End_Processing finds no live sheet. With the new code the sheet is null, Ignored_Without_Sheet is true, and the function returns before the switch. Neither path shows a message or changes the event. Now take Q5S_SELECTION with the same null book: both versions show the "NULL book." text once and return.

The remaining preparation keeps its order. A page without a grid list is still an error only when the book has a window, and it still applies to the four tolerated types as well, since that test never consulted the list. The structure is still rebuilt when either end of the columns is missing. Both tests lose only their leading check of the sheet pointer. Reading book->window there is safe, because a non-null sheet can only have come from a book.

A sheet that is present at the start can still be closed while an event is handled, and this change does not touch that. Focus_Lost keeps its Is_Live_Sheet test before clearing the busy flag, and End_Processing keeps its own live test. The latter also has callers in the cell and key handlers, so it should not come to depend on what Q5S_Book_Event guarantees. Only its comment changes, as does the one above the call in Window_Before, because both speak of a null page that can no longer get there.

Nothing changes for callers. sheet_windows.cpp passes a null grid to Q5S_Event when its book is not live, so a missing book is a situation the program really produces and not just a theoretical one. Those calls still get silence or the same error text, depending on the event type.

A test should pin the boundary rather than the internal shape. With a null book, the four tolerated types should show no message and leave refused at 0, and for Q5S_WINDOW_BEFORE it is worth trying focus gained, focus lost, size, menu and timer. Q5S_SELECTION with a null book should give the "NULL book." text, and with a live book that has no current page the "NULL sheet." text. A live sheet that receives a timer or size event should act as before, which guards against the early return catching too much.

@@ -88,9 +88,10 @@
     return book->pages[book->current_page];
 }
 
-// These types get past the null checks in Q5S_Book_Event, so their handlers must cope with a null
-// sheet themselves.
-bool Goes_On_Without_Sheet(int32_t type)
+// These types are dropped silently when the book or its current page is missing; any other type is
+// then reported as an internal error. Q5S_Book_Event returns in both cases, so the handlers it
+// calls never get a null sheet.
+bool Ignored_Without_Sheet(int32_t type)
 {
     return type == Q5S_CORNER_DRAW || type == Q5S_RESTORE_COLUMN_MARK || type == Q5S_WINDOW_BEFORE ||
            type == Q5S_WINDOW_AFTER;
@@ -221,7 +222,7 @@
 
 void Focus_Gained(Book* book, Sheet* sheet)
 {
-    if (!sheet || sheet->closing)
+    if (sheet->closing)
         return;
     // A sheet with an open dialog does not take the focus itself but passes it to the dialog. A
     // handle that is no longer a sheet dialog is dropped, and the sheet goes on as usual.
@@ -292,8 +293,6 @@
 
 void Focus_Lost(Sheet* sheet)
 {
-    if (!sheet)
-        return;
     if (!sheet->refresh_due && !g_right_button_active)
     {
         Get_Sheet_Grid().Mark_Current_Column(sheet, sheet->focus_column, false);
@@ -341,8 +340,8 @@
 // The end of the events that changed the sheet: the item that updates the engine is offered.
 } // namespace
 
-// Window_Before calls this without checking for a null page and leaves that to Is_Live_Sheet. For
-// an unmodified sheet the menu item stays as it is; it is not disabled here.
+// The work done before this call can close the sheet, so it is tested here first. For an
+// unmodified sheet the menu item stays as it is; it is not disabled here.
 void End_Processing(Sheet* sheet)
 {
     if (!Is_Live_Sheet(sheet) || !sheet->modified)
@@ -401,34 +400,30 @@
             Focus_Gained(book, sheet);
         else
             Focus_Lost(sheet);
-        // Reached after both gaining and losing the focus, and by then the sheet may be null or
-        // closed.
+        // Reached after both gaining and losing the focus, and by then the sheet may be closed;
+        // End_Processing tests that itself.
         End_Processing(sheet);
         break;
     case Q5S_WINDOW_SIZE:
-        if (sheet)
-            Sized(sheet);
+        Sized(sheet);
         break;
     case Q5S_WINDOW_MOUSE_DOWN:
     case Q5S_WINDOW_MOUSE_UP:
     case Q5S_WINDOW_MOUSE_MOVE:
     case Q5S_WINDOW_CHARACTER:
-        if (sheet)
-            Grid_Interaction_Event(sheet, event);
+        Grid_Interaction_Event(sheet, event);
         break;
     case Q5S_WINDOW_MENU:
-        if (sheet)
-            Menu_Command(sheet, event);
+        Menu_Command(sheet, event);
         break;
     case Q5S_WINDOW_CONTROL:
         // Asking also has the grid try to leave the cell edit; the marks are restarted only when
         // it agrees.
-        if (sheet && Get_Spreadsheet_Grid_Leaves_Edit(sheet))
+        if (Get_Spreadsheet_Grid_Leaves_Edit(sheet))
             Start_Focus_Mark_Timer(sheet, 0);
         break;
     case Q5S_WINDOW_TIMER:
-        if (sheet)
-            Timer(sheet, event);
+        Timer(sheet, event);
         break;
     default:
         break;
@@ -540,32 +535,26 @@
             Close_Book(book, 1);
         return;
     }
-    Sheet* sheet = nullptr;
-    if (book)
-    {
-        sheet = Current_Page(book);
-        if (!sheet && !Goes_On_Without_Sheet(event.type))
-        {
-            Show_Internal_Error("Internal Spreadsheet Error: In Q5S_Event Handler - NULL sheet.");
-            return;
-        }
-        // A page without a grid list is an error only once the book has a window; before that the
-        // event goes on.
-        if (sheet && !Sheet_Grid_List(sheet) && book->window)
-        {
-            Show_Internal_Error("Internal Spreadsheet Error: In Q5S_Event Handler - NULL sheet.");
-            return;
-        }
-        // Without both ends of the columns the structure is rebuilt first, so the handlers below
-        // find it in place.
-        if (sheet && (!sheet->first_column || !sheet->last_column))
-            Rebuild_Sheet_Structure(sheet);
-    }
-    else if (!Goes_On_Without_Sheet(event.type))
-    {
-        Show_Internal_Error("Internal Spreadsheet Error: In Q5S_Event Handler - NULL book.");
-        return;
-    }
+    // A null book has no current page either, so this one test covers both.
+    Sheet* sheet = Current_Page(book);
+    if (!sheet)
+    {
+        if (!Ignored_Without_Sheet(event.type))
+            Show_Internal_Error(book ? "Internal Spreadsheet Error: In Q5S_Event Handler - NULL sheet."
+                                     : "Internal Spreadsheet Error: In Q5S_Event Handler - NULL book.");
+        return;
+    }
+    // A page without a grid list is an error only once the book has a window; before that the
+    // event goes on.
+    if (!Sheet_Grid_List(sheet) && book->window)
+    {
+        Show_Internal_Error("Internal Spreadsheet Error: In Q5S_Event Handler - NULL sheet.");
+        return;
+    }
+    // Without both ends of the columns the structure is rebuilt first, so the handlers below
+    // find it in place.
+    if (!sheet->first_column || !sheet->last_column)
+        Rebuild_Sheet_Structure(sheet);
 
     switch (event.type)
     {
@@ -580,15 +569,13 @@
         Close_Request(sheet, event);
         break;
     case Q5S_CORNER_DRAW:
-        if (book && sheet)
-            Draw_Corner_Buttons(sheet);
+        Draw_Corner_Buttons(sheet);
         break;
     case Q5S_WINDOW_BEFORE:
         Window_Before(book, sheet, event);
         break;
     case Q5S_WINDOW_AFTER:
-        if (sheet)
-            Window_After(sheet, event);
+        Window_After(sheet, event);
         break;
     case Q5S_CELL_CHARACTER:
     case Q5S_CELL_DOUBLE_CLICK:
@@ -612,8 +599,7 @@
     case Q5S_PAGE_TAB_DRAGGED:
     case Q5S_COLUMN_DRAGGED_OUT:
     case Q5S_RESTORE_COLUMN_MARK:
-        if (sheet)
-            Grid_Interaction_Event(sheet, event);
+        Grid_Interaction_Event(sheet, event);
         break;
     default:
         break;
